Dragging the scrollbar's thumb goes wrong when the content is long and the thumb is held at its minimum length. The value then no longer matches where the thumb is drawn, so the thumb jumps away from the pointer on the first move, even if the pointer has barely moved. Dragging should keep such a thumb centred where the pointer puts it, whether the drag starts on the thumb or on the track. A press on the thumb that misses its collider should also not reuse the grab offset of an earlier drag. Thumbs longer than their minimum should keep their present drag values.

The layout and the drag code disagree about how long the thumb is. updateThumb gives the thumb the page's share of the track but no less than the thumb's own minimum size, and it spreads the remaining track length over the reachable values. OnMouseMove ignores that minimum. It takes the value under the pointer and subtracts half of scrollSize_, which is correct only while the drawn thumb is exactly one page long.

A vertical bar without padding shows the effect: track 200, minimum value 0, range 1000, page 20 and a thumb minimum of 40. The page's share is 4, so the thumb is 40 long and has 160 units of travel for values 0 to 980. At value 0 its centre is at 20 on the track, which reads as 100 in range units. The present line computes 100 - 10 = 90, so the first move after grabbing a thumb at the very top scrolls to 90. At value 980 the centre is at 180, which reads as 900, and the bar falls back to 890.

This is probably common in practice. The list box sets its bar's page from the visible height and the rich text label sets its bar's maximum from the content size, so long content makes the share small while the thumb's minimum stays the same. Every such bar has a dead spot or a jump at the start of a drag, and the error is largest near the two ends.

The fix is to invert the placement that updateThumb performs. Travel is the free length times (value - minValue_) divided by (range - scrollSize_), so the value is minValue_ plus travel times (range - scrollSize_) divided by the free length. For the example, a centre at 20 gives travel 0 and value 0, and a centre at 180 gives travel 160 and value 980. In the middle, value 490 has travel 80 and its centre at 100. The present code turns that into 490 as well, which explains why the fault is easy to miss when one tries the bar halfway along.

Both directions need the same thumb length, so I want a single measurement that the layout and the drag share. The header has to stay as it is, which rules out a new private member, so file-local helpers that take the controls and numbers they need are the natural fit. A second copy of the maximum expression inside OnMouseMove would be shorter, but it would let the two sides drift apart again. For the same reason I put a remark next to the travel formula that names its inverse.

Padding needs some care. The layout places the thumb at the leading padding plus the travel and asks for a length reduced by the padding. However, set_Size clamps to the control's minimum, so a thumb already at its minimum does not shrink. With padding 2 at both ends, the centre of the 40-long thumb at value 0 is therefore at 22 and not at 20. I take the leading padding plus half of the thumb's laid-out length as the distance from the travel position to the centre, which describes what is actually drawn.

For a thumb longer than its minimum I keep the present subtraction literally instead of sending it through the general formula. The two agree algebraically when the padding is equal at both ends, but the general formula rounds differently in float. If the step quantization rounds down, as I understand it does, a result just under a step boundary would land one step lower. Keeping the old expression means that position 50 with page 20 still gives 40.

Some settings have no inverse. When the range is no larger than the page there is nothing to scroll, and when the minimum thumb is as long as the track or longer there is no free length to divide by. In both cases, and when the thumb or the track is unset, the code falls back to the present subtraction. The lower clamp in OnMouseMove stays, because a centre near the start of the track gives negative travel. The upper limit is still left to set_Value.

There is a second way for the thumb to jump at the start of a drag. OnMouseDown stores thumbMouseOffset_ only if the thumb has a collider and the ray hits it. Otherwise the member keeps whatever an earlier drag left there, and the next drag is shifted by an unrelated amount. Resetting it before the raycast makes such a press behave as if the thumb had been grabbed at its centre, which is the neutral choice.

Tests should pin a thumb at its minimum length: grab it off-centre at the bottom, middle and top values, send a move with the same ray, and expect the value to hold within a small tolerance. A case with padding and a horizontal one belong there too, along with a thumb above its minimum that still gives today's value. I still have to confirm that getValueFromMouseEvent maps the full track linearly onto the full range, since the inverse relies on that.

@@ -33,6 +33,47 @@
   return dfMouseButtonsExtensions::IsSet(args->Buttons, dfMouseButtons::Left);
 }
 
+// The thumb's length along the scrollbar's axis, before padding. The layout and dragging share it,
+// so that both spread the same free track length over the values.
+struct ThumbExtent {
+  float track;
+  float size;
+  bool atMinimum;
+};
+
+ThumbExtent MeasureThumb(const dfControl& track, const dfControl& thumb, bool vertical, float page, float range) {
+  const float length = vertical ? track.get_Height() : track.get_Width();
+  const Vector2 thumbMinimum = thumb.get_MinimumSize();
+  const float minimum = vertical ? thumbMinimum.y : thumbMinimum.x;
+  // The thumb covers the page's share of the track, but no less than its own minimum: track 200,
+  // range 100 and page 20 give 40.
+  const float share = length * page / range;
+  return {length, std::max(share, minimum), minimum > share};
+}
+
+// The value that draws the thumb's centre at `centre`, a place on the track given in units of the
+// whole range. The result may lie outside the reachable values.
+float ValueForThumbCentre(dfScrollbar& bar, float centre, float minValue, float range) {
+  const float page = bar.get_ScrollSize();
+  // A thumb as long as its page starts half a page before its centre: position 50 with page 20
+  // gives 40.
+  const float proportional = centre - page * 0.5f;
+  const dfControl* thumb = bar.get_Thumb();
+  const dfControl* track = bar.get_Track();
+  if (thumb == nullptr || track == nullptr || range <= page) return proportional;
+  const bool vertical = bar.get_Orientation() == dfControlOrientation::Vertical;
+  const ThumbExtent extent = MeasureThumb(*track, *thumb, vertical, page, range);
+  // A thumb that fills the track has no travel to read a value from.
+  if (!extent.atMinimum || extent.size >= extent.track) return proportional;
+  // A thumb at its minimum is longer than its page, so the placement in updateThumb is inverted:
+  // track 200, range 1000, page 20 and a thumb of 40 turn a centre of 100 into 0, not 90.
+  const engine::RectOffset& padding = bar.get_ThumbPadding();
+  const float lead = vertical ? static_cast<float>(padding.top) + thumb->get_Height() * 0.5f
+                              : static_cast<float>(padding.left) + thumb->get_Width() * 0.5f;
+  const float travel = (centre - minValue) / range * extent.track - lead;
+  return minValue + travel * (range - page) / (extent.track - extent.size);
+}
+
 }  // namespace
 
 // [value] ------------------------------------------------------------------------------
@@ -204,11 +245,8 @@
   }
   thumb->set_IsVisible(true);
   const bool vertical = orientation_ == dfControlOrientation::Vertical;
-  const float length = vertical ? track->get_Height() : track->get_Width();
-  const Vector2 thumbMinimum = thumb->get_MinimumSize();
-  // The thumb covers the page's share of the track, but no less than its own minimum: track 200,
-  // range 100 and page 20 give 40.
-  const float size = std::max(length * scrollSize_ / range, vertical ? thumbMinimum.y : thumbMinimum.x);
+  const ThumbExtent extent = MeasureThumb(*track, *thumb, vertical, scrollSize_, range);
+  const float size = extent.size;
   // Padding shrinks only the visible thumb, not the size used for travel: 2 at both ends turns 40
   // into 36, placed 2 in from the start.
   if (vertical) {
@@ -222,7 +260,8 @@
                                             (track->get_Height() - thumb->get_Height()) * 0.5f, 0.0f);
   // The free track length is spread over the reachable values. With the numbers above and minimum
   // 0, value 40 gives 160 * 40 / 80 = 80, and the top value 80 gives 160, the end of the track.
-  const float travel = (length - size) * (value - minValue_) / (range - scrollSize_);
+  // ValueForThumbCentre inverts this for dragging, so the two must change together.
+  const float travel = (extent.track - size) * (value - minValue_) / (range - scrollSize_);
   const Vector3 direction = vertical ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
   // A thumb parented to the scrollbar needs the track's own position added; otherwise the offset
   // alone is used, which suits a thumb inside the track.
@@ -333,6 +372,8 @@
   }
   if (onThumb) {
     dfControl* thumb = thumb_.get();
+    // A press that misses the collider must not reuse the offset of an earlier drag.
+    thumbMouseOffset_ = Vector3{};
     engine::RaycastHit hit;
     if (engine::BoxCollider* collider = thumb->get_Collider();
         collider != nullptr && collider->Raycast(args->Ray, hit, kThumbRayLength)) {
@@ -359,9 +400,9 @@
     return;
   }
   const dfLivenessGuard guard(this);
-  // The pointer stands for the thumb's centre but the value for its start, so half a page is
-  // subtracted: position 50 with page 20 gives 40.
-  set_Value(std::max(minValue_, getValueFromMouseEvent(args) - scrollSize_ * 0.5f));
+  // The pointer stands for the thumb's centre but the value for its start.
+  const float centre = getValueFromMouseEvent(args);
+  set_Value(std::max(minValue_, ValueForThumbCentre(*this, centre, minValue_, maxValue_ - minValue_)));
   if (!guard) return;
   handled(Messages::MouseMove, args);
 }
